The BFile tests say little about opening a file that already exists with B_ERASE_FILE or B_OPEN_AT_END. If either flag stopped working, callers would mix old and new text or overwrite what they meant to extend, and the tests would still pass. Please cover both flags: content, position, existing permissions, erasing through a link, and appending with write_all. Please also pin that B_FAIL_IF_EXISTS refuses a symbolic link, even a dangling one, that a refused open leaves the old content alone, and that a write-only file refuses reads.

The open modes are plain open(2) flags, and BFile accepts B_ERASE_FILE and B_OPEN_AT_END beside B_CREATE_FILE and B_FAIL_IF_EXISTS. The mode table has a row for "old" with B_CREATE_FILE and B_FAIL_IF_EXISTS, but no row with either of the other two flags. The assertions after the table stop at a read-only file, which must refuse a write. The opposite case, a write-only file that must refuse a read, is missing there.

The gap matters because both flags fail quietly. A lost B_ERASE_FILE still gives an open file, and a lost B_OPEN_AT_END still gives a write that returns the full byte count. InitCheck and the return value of Write look right in both cases, and only the content on disk is wrong. So status rows alone are not enough, and I want tests that read the file back.

In the table I add two "missing" rows, one with B_ERASE_FILE and one with B_OPEN_AT_END, both expecting B_ENTRY_NOT_FOUND. Neither flag implies creation, and a caller who forgets B_CREATE_FILE should learn that from the status. I also add a row for "old" that combines B_ERASE_FILE with B_CREATE_FILE and B_FAIL_IF_EXISTS and expects B_FILE_EXISTS. That combination is the dangerous one, because an implementation that truncated first and checked for existence afterwards would return the right status and destroy the file. The status cannot show this, so after the table "old" is read back and must still hold "x". By then the read-only object has also attempted its write, so the same check covers that refusal too.

Erasing gets its own test. The file starts as "old text", is opened with B_READ_WRITE and B_ERASE_FILE, and receives "new". With a working flag the file holds "new". If the flag were dropped, the write would cover only the first three bytes and leave "new text", which is a believable looking result and the reason I choose these strings. The position is checked to be 0 before the write as well.

A second question about erasing is whether the same file is emptied or a fresh one is put in its place. I considered comparing inode numbers before and after, but a file system may reuse the number of a file that was just removed, so equality would prove little. Instead the test opens a reader before the erasing open and asks it for its size afterwards. The reader keeps its descriptor on the original file, so a size of 0 there shows that this very file was emptied. The size variable starts at -1, so a GetSize that writes nothing is caught too.

Appending needs more care, because "open at end" can be read in two ways. One reading moves the position to the end once, at opening; the other sends every write to the end. The constant is O_APPEND itself, so the second reading is the right one. One write after opening cannot tell them apart, which is why the test moves the position back before it writes again.

With concrete values, the file starts as "one " and the first write adds "two ", which gives 8 bytes and a position of 8. The test then seeks to 0 and reads three bytes, so the position stands at 3. Writing "three" must now give "one two three" with the position at 13. If the flag only positioned the file once, the same write would cover bytes 3 to 7, leaving "onethree" with the position at 8. Both the content check and the position check would fail on that.

I do not assert the position directly after an append open. O_APPEND itself leaves the offset at 0 until the first write, while the name B_OPEN_AT_END suggests the end of the file. I see no promise about it in the interface, so a test should not invent one. The position after a write is well defined, and that is what I check. The test ends with another open that also carries B_CREATE_FILE, the natural mode for a log that may or may not exist yet, and shows that the existing content survives it.

Links are where the flags differ most. Erasing follows a final link as any other open does, so opening "link" must empty "real" and leave the link a link; lstat settles the latter. B_FAIL_IF_EXISTS does not follow, and a link counts as an existing name. The present lines only open "dangling" for reading, which gives B_ENTRY_NOT_FOUND. With B_CREATE_FILE and B_FAIL_IF_EXISTS the same name must give B_FILE_EXISTS, and "gone" must not come into being. That last check matters because a create that followed the link would make a file somewhere the caller never named.

The permission argument concerns new files. The existing assertions already establish that "private" has mode 0600, so I reopen it with B_CREATE_FILE, B_ERASE_FILE and 0666 and expect 0600 again. The reopening happens after the umask is restored, which does no harm, because the umask plays no part for a file that exists. The file belongs to the process that made it, so opening it again for reading and writing is allowed.

For the helpers, one addition after the "out" check is enough. A second object opened with B_WRITE_ONLY and B_OPEN_AT_END passes ", then more" to write_all, and the file must read "written whole, then more". A fresh descriptor without the flag would start at offset 0 and overwrite the beginning. I leave open_regular_file out of the new cases, since how it treats erasing is not something its interface spells out.

For refused reads and writes I keep to the sign, as the existing read-only check does: a negative result is the contract, and the exact status would be a guess. The headers the file already uses should provide access and lstat, so I expect no new include. Everything here adds checks without touching an existing expectation.

@@ -39,6 +39,11 @@
       {"missing", B_READ_ONLY, B_ENTRY_NOT_FOUND},
       {"old", B_READ_WRITE, B_OK},
       {"old", B_READ_WRITE | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS},
+      // Must be refused before anything is truncated; the content is checked after the loop.
+      {"old", B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE | B_FAIL_IF_EXISTS, B_FILE_EXISTS},
+      // Neither flag creates a file by itself.
+      {"missing", B_READ_WRITE | B_ERASE_FILE, B_ENTRY_NOT_FOUND},
+      {"missing", B_WRITE_ONLY | B_OPEN_AT_END, B_ENTRY_NOT_FOUND},
       {"new", B_READ_WRITE | B_CREATE_FILE, B_OK},
       {"new2", B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS, B_OK},
       {".", B_READ_ONLY, B_IS_A_DIRECTORY},
@@ -52,6 +57,14 @@
   EXPECT_FALSE(readOnly.IsWritable());
   // Fixes just the sign: a refused write gives a negative status in place of a byte count.
   EXPECT_LT(readOnly.Write("y", 1), 0);
+  // Neither the refused B_ERASE_FILE row nor the refused write has touched the content.
+  EXPECT_EQ(ReadWhole(folder / "old"), "x");
+
+  BFile writeOnly(&dir, "old", B_WRITE_ONLY);
+  EXPECT_FALSE(writeOnly.IsReadable());
+  EXPECT_TRUE(writeOnly.IsWritable());
+  char byte = 0;
+  EXPECT_LT(writeOnly.Read(&byte, 1), 0);
 }
 
 TEST(FileTest, ReadWriteSeekAndSetSizeCutTheTail)
@@ -84,6 +97,49 @@
   EXPECT_EQ(ReadWhole(folder / "2024.pnj"), "short");
 }
 
+TEST(FileTest, EraseFileEmptiesTheExistingFileInPlace)
+{
+  TempFolder folder;
+  const std::string path = folder.Write("2024.pnj", "old text");
+  // Opened before the erasing, so it shows whether this very file is emptied or another one is
+  // put in its place.
+  BFile reader(path.c_str(), B_READ_ONLY);
+  ASSERT_EQ(reader.InitCheck(), B_OK);
+  BFile file(path.c_str(), B_READ_WRITE | B_ERASE_FILE);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  off_t size = -1;
+  EXPECT_EQ(reader.GetSize(&size), B_OK);
+  EXPECT_EQ(size, 0);
+  EXPECT_EQ(file.Position(), 0);
+  // Without the erasing this would leave "new text".
+  EXPECT_EQ(file.Write("new", 3), 3);
+  EXPECT_EQ(ReadWhole(path), "new");
+}
+
+TEST(FileTest, OpenAtEndAppendsWhereverThePositionStands)
+{
+  TempFolder folder;
+  const std::string path = folder.Write("log", "one ");
+  BFile file(path.c_str(), B_READ_WRITE | B_OPEN_AT_END);
+  ASSERT_EQ(file.InitCheck(), B_OK);
+  EXPECT_EQ(file.Write("two ", 4), 4);
+  EXPECT_EQ(file.Position(), 8);
+  // Reading moves the position to 3, yet the next write goes to the end. A file that was only
+  // positioned once, at opening, would end up as "onethree".
+  char buffer[8] = {};
+  EXPECT_EQ(file.Seek(0, SEEK_SET), 0);
+  EXPECT_EQ(file.Read(buffer, 3), 3);
+  EXPECT_EQ(std::string(buffer, 3), "one");
+  EXPECT_EQ(file.Write("three", 5), 5);
+  EXPECT_EQ(file.Position(), 13);
+  EXPECT_EQ(ReadWhole(path), "one two three");
+
+  // B_CREATE_FILE changes nothing for a file that is already there.
+  BFile again(path.c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_OPEN_AT_END);
+  EXPECT_EQ(again.Write("!", 1), 1);
+  EXPECT_EQ(ReadWhole(path), "one two three!");
+}
+
 TEST(FileTest, CreateFileEmptiesAnExistingFileUnlessAskedToFail)
 {
   TempFolder folder;
@@ -144,6 +200,21 @@
   ASSERT_EQ(symlink("gone", (folder / "dangling").c_str()), 0);
   BFile dangling((folder / "dangling").c_str(), B_READ_ONLY);
   EXPECT_EQ(dangling.InitCheck(), B_ENTRY_NOT_FOUND);
+
+  // Erasing through "link" empties "real" and leaves the link a link.
+  BFile erased((folder / "link").c_str(), B_WRITE_ONLY | B_ERASE_FILE);
+  EXPECT_EQ(erased.InitCheck(), B_OK);
+  EXPECT_EQ(ReadWhole(folder / "real"), "");
+  struct stat st;
+  ASSERT_EQ(lstat((folder / "link").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+
+  // B_FAIL_IF_EXISTS never follows: the link's own name is taken, whether or not it leads anywhere.
+  for (const char* name : {"link", "dangling"}) {
+    BFile refused((folder / name).c_str(), B_WRITE_ONLY | B_CREATE_FILE | B_FAIL_IF_EXISTS);
+    EXPECT_EQ(refused.InitCheck(), B_FILE_EXISTS) << name;
+  }
+  EXPECT_NE(access((folder / "gone").c_str(), F_OK), 0);
 }
 
 TEST(FileTest, ANewFileHasAtMostThePermissionsAskedFor)
@@ -166,6 +237,10 @@
   ASSERT_EQ(private_.GetStat(&st), B_OK);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(bad.InitCheck(), B_BAD_VALUE);
+  // The permissions are for a new file only: one that is erased keeps those it has.
+  BFile erased(&dir, "private", B_READ_WRITE | B_CREATE_FILE | B_ERASE_FILE, 0666);
+  ASSERT_EQ(erased.GetStat(&st), B_OK);
+  EXPECT_EQ(st.st_mode & 07777, 0600u);
 }
 
 TEST(WholeFileTest, OnlyARegularFileIsOpenedAndReadWhole)
@@ -211,6 +286,10 @@
   // Read while out is still open, so the bytes must have reached the file without waiting for a
   // close.
   EXPECT_EQ(ReadWhole(folder / "out"), "written whole");
+  // A fresh descriptor would start at offset 0; B_OPEN_AT_END makes the helper extend the file.
+  BFile more(&dir, "out", B_WRITE_ONLY | B_OPEN_AT_END);
+  EXPECT_EQ(write_all(more, ", then more", 11), B_OK);
+  EXPECT_EQ(ReadWhole(folder / "out"), "written whole, then more");
   BFile readOnly(&dir, "out", B_READ_ONLY);
   EXPECT_LT(write_all(readOnly, "x", 1), 0);
 }
